`index_messages` accepts `LoadOptions` but ignores `LoadOptions::tap`. The tap's handler is not called, and `complete` keeps whatever value it had before the call. A caller that wants an index and a second reading of the same bag therefore has to pass over it twice.

Serve the tap from the indexing pass: files, topics and messages, with payloads when the tap asks for them. `complete` should be true only if the tap saw the whole reading, and false after any failure. A failing tap callback should stop only the tap, and the index should still be returned. Calls without a tap must behave as they do now.

`index_messages` takes the same `LoadOptions` as `load_mission`, and that struct has a `tap` member described as another reader served by the same pass over the bag. Here, though, the handler takes only `strict` and `warnings` from the options. `on_file` drops its `DataFile` argument, `on_topic` uses the topic only for the index, and `on_message` leaves its payload parameter unnamed. A caller who sets a tap gets no error and no calls.

The flag is the more awkward half. `MessageTap::complete` tells the tap's owner whether its handler saw everything or whether it must read the bag itself. As `index_messages` does not touch it, a fresh tap happens to stay false, which is safe but costs a second pass. A tap that an earlier load left at true stays true, which is wrong for this call. The flag therefore has to be cleared before anything can fail, including the early return when `layout_of` gives an error.

The pass already produces what a tap needs. `read_messages` reports files, then topics numbered per file, then messages in storage order, and a `MessageHandler` inside a tap expects just that. So the calls can be forwarded with their arguments unchanged, with no translation to index positions. Passing on the joined `position` instead of `topic` would be a mistake, because a handler numbers topics by the order of the `on_topic` calls within the file. The sort by time comes after the pass, so it does not affect what the tap sees.

Payloads need one setting. The indexing handler leaves `with_payload` at its default of false, so a tap that wants contents would receive empty views. I take the flag from the tap, so payloads are read when the tap asks for them and otherwise the pass stays as cheap as it is now. The view is valid only during the call, and forwarding it directly respects that. Asking for payloads may also expose damage that a pass without them skips over, such as a payload that does not decompress. That probably behaves as in any other `read_messages` call with payloads, but it still has to be checked.

The real decision is what a failing tap callback does. The simplest forwarding returns the tap's status from the indexing callback, which ends the pass. The line after the pass would then wrap the tap's text in `parse_error` and report the bag's data as damaged, although the bag is fine and the index could have been built. A tap's owner already has to handle `complete` being false by reading the bag itself, and that reading would give it its own error again. So I let a failure end the tap alone: it gets no further calls, `complete` stays false, and the index goes on. For the tap this looks the same as a pass of its own that stopped at its error.

I put this in a small class, `TapFeed`, rather than repeating a null check, a check for an unset callback and a status check in three lambdas. It holds the pointer and one `live_` flag, which starts false without a tap and turns false at the first failed callback. Each forwarding method does nothing when `live_` is false or the matching callback is unset. The constructor clears `complete`, and `finish` sets it if the tap is still live. One alternative would be to run a second `read_messages` for the tap inside `index_messages`, but that only hides the extra pass the tap exists to avoid.

Placement matters in `on_message`. The lambda returns early when a topic number lies outside `file_topics` or its position outside the index. I forward before that check, because the tap is promised the whole reading, not just what the index keeps. `finish` comes right after the line that returns on a failed read, so a strict reading that stops at damage leaves `complete` false. A salvaged reading that `read_messages` accepts counts as complete, since the tap saw all that the pass reported.

Take a bag with one file, one topic `/scan` and three messages, and a tap that counts its `on_message` calls. Under the present lines the count is 0 and `complete` keeps its old value. Under the new lines the tap gets one `on_file` call, one `on_topic` call and three messages, all with topic 0, and `complete` is true. If the tap's `on_message` fails on the second message, it has been called twice, the index still holds three messages, and `complete` is false.

There are two limits to accept. The tap's `on_tallies` is not used, because the index needs each message separately; that callback is optional, so the tap gets its messages through `on_message`. Also, when a tap that asked for payloads fails, the rest of the pass still reads them, since I set the flag once before the pass. That wastes time only after a failure, and it keeps the handler fixed while `read_messages` uses it.

Tests should pin down the calls and their topic numbers on a small bag, the payload bytes with and without `with_payload`, and an index equal to the one built without a tap. They should also cover the failing callback, and a tap whose `complete` is true beforehand and which is then used on a missing path, where it must end up false.

@@ -42,10 +42,46 @@
   return read_layout(path);
 }
 
+// Serves another reader (`LoadOptions::tap`) from the index's own pass. A callback of the tap
+// that fails ends the tap's reading as it would end a pass of its own: the tap is not called
+// again and its `complete` stays false, while the index goes on.
+class TapFeed {
+ public:
+  // Clears `complete` at once, so that a call that fails early leaves no older answer behind.
+  explicit TapFeed(MessageTap* tap) : tap_(tap), live_(tap != nullptr) {
+    if (tap_ != nullptr) tap_->complete = false;
+  }
+
+  bool with_payload() const { return live_ && tap_->handler.with_payload; }
+
+  void file(const DataFile& data_file) {
+    if (!live_ || !tap_->handler.on_file) return;
+    live_ = static_cast<bool>(tap_->handler.on_file(data_file));
+  }
+  void topic(const BagTopic& t) {
+    if (!live_ || !tap_->handler.on_topic) return;
+    live_ = static_cast<bool>(tap_->handler.on_topic(t));
+  }
+  void message(std::size_t topic, std::int64_t time, std::string_view payload) {
+    if (!live_ || !tap_->handler.on_message) return;
+    live_ = static_cast<bool>(tap_->handler.on_message(topic, time, payload));
+  }
+
+  // The pass went through: the tap saw all of it unless it stopped by itself.
+  void finish() {
+    if (live_) tap_->complete = true;
+  }
+
+ private:
+  MessageTap* tap_;
+  bool live_;  // there is a tap and none of its callbacks has failed
+};
+
 }  // namespace
 
 core::Result<core::MessageIndex> index_messages(const std::string& path,
                                                 const LoadOptions& options) {
+  TapFeed tap(options.tap);  // before anything can fail: it clears the tap's `complete`
   auto layout = layout_of(path);
   if (!layout) return layout.error();
   const BagLayout& bag = layout.value();
@@ -61,9 +97,11 @@
   std::uint64_t ordinal = 0;
   bool first_file = true;
   MessageHandler handler;
+  handler.with_payload = tap.with_payload();  // the index itself needs none
   handler.strict = options.strict;
   handler.warnings = options.warnings;
-  handler.on_file = [&](const DataFile&) {
+  handler.on_file = [&](const DataFile& data_file) {
+    tap.file(data_file);
     if (!first_file) ++file;
     first_file = false;
     ordinal = 0;
@@ -71,6 +109,7 @@
     return core::ok();
   };
   handler.on_topic = [&](const BagTopic& t) -> core::Status {
+    tap.topic(t);
     auto [it, fresh] = position_of.try_emplace(t.name, 0);
     if (fresh) {
       // Topics beyond what 16 bits number share the last slot rather than grow without bound.
@@ -88,7 +127,9 @@
     file_topics.push_back(it->second);
     return core::ok();
   };
-  handler.on_message = [&](std::size_t topic, std::int64_t time, std::string_view) {
+  handler.on_message = [&](std::size_t topic, std::int64_t time, std::string_view payload) {
+    // The tap numbers topics as this file does, and sees messages the index would leave out.
+    tap.message(topic, time, payload);
     const std::uint16_t position = topic < file_topics.size() ? file_topics[topic] : 0;
     if (topic >= file_topics.size() || position >= index.topics.size()) return core::ok();
     ++index.topics[position].message_count;
@@ -103,6 +144,7 @@
     return core::ok();
   };
   if (auto s = read_messages(bag, handler); !s) return parse_error(s.error().text);
+  tap.finish();
 
   std::vector<decode::TopicInfo> infos;
   infos.reserve(index.topics.size());
